receive_flood_bench can only flood the receives at 115200 bit/s, so it says nothing about slower or faster lines. Let an optional second argument give the line rate in bit/s. The default stays 115200, and a rate that is not positive gets the usage message.

The flood must hold its stated pace at any accepted rate. Today it feeds 11500 bytes a second instead of 11520, and its frame starts are not evenly 64 bytes apart. Print the bytes actually fed on each result line as well, so that a run that fell behind its pace can be recognised.

The benchmark's pace is a compile-time constant. BYTES_PER_SECOND is 11520, CHUNK is that divided by 100, and the heading in main prints 115200 as literal text. To see what a receive costs on a slower or faster line, I would have to change the source and rebuild. The rate belongs on the command line next to the duration, because it is the other quantity that defines a flood.

Simply turning the constant into a variable is not enough, because CHUNK is an integer division that discards its remainder. 11520 / 100 is 115, so a second of 100 chunks carries 11500 bytes, and a default run of 20 seconds feeds 230000 bytes instead of 230400. At 115200 bit/s the error is small, but it grows as the rate falls. At 9600 bit/s the line carries 960 bytes a second, the chunk would be 9 bytes, and 60 bytes a second would be lost. At 300 bit/s the chunk would be 0 bytes and the flood would feed nothing at all.

I therefore work out how many bytes are due in total after each chunk and feed the difference from what has already been fed. With 10 bits on the line per byte and 100 chunks a second, the total due after n chunks is n * bitsPerSecond / 1000. At 115200 the totals are 115, 230, 345, 460 and 576, so the fifth chunk has 116 bytes and a full second has exactly 11520. At 9600 the totals are 9, 19, 28, 38 and 48, which makes 960 a second. The division still rounds down, but the total never falls a whole byte behind.

An alternative would be to keep the chunk size fixed and vary the interval between chunks. I reject it because the interval decides how often OnBytesArrived runs, and that is part of the measured cost. With the interval kept at 10 ms, two rates differ in the amount of data and not in the rhythm of the notifications, at least wherever every interval has a byte due.

Very slow lines are the exception. At 300 bit/s the totals after the first four chunks are 0, 0, 0 and 1, so most intervals have nothing due. A real line would raise no arrival then, and calling OnBytesArrived with an empty vector would measure something that does not happen. Flood therefore skips the delivery when nothing is due, but still sleeps until the next interval.

The frame starts have a related problem. Garbage places them at offsets 0, 64 and so on within each chunk, and it begins again at 0 for the next one. With 115-byte chunks they stand at stream positions 0, 64, 115, 179 and 230, so the distances alternate between 64 and 51 bytes, although the comment promises every 64th byte. At 9600 bit/s the chunks are 9 or 10 bytes long, so nearly every tenth byte would begin a frame. The "frame starts" row would then describe a different flood at each rate, and rows for different rates could not be compared.

The generator thus needs a position that survives from one chunk to the next. I make it a small class, CGarbage, which holds the random engine, the frame-start bytes, the excluded byte and the running position. Each byte whose position modulo 64 is smaller than the length of the start sequence takes its value from that sequence. The starts then stand at 0, 64, 128 and 192 whatever the chunk sizes are. The block protocol's two-byte start may now be split between two chunks. That is legitimate input for a receiver, since a serial line guarantees nothing about where a delivery ends.

The content rules stay as they are. The engine is still seeded with 7 for each flood, so runs remain repeatable, and one random value is still drawn per byte. The excluded byte is still replaced by flipping 0x40, so 0x04 becomes 0x44 in the BHT flood. Start bytes are written after that step, as now. The block flood still passes -1, which no byte equals.

At high rates the question is whether the loop keeps up. The schedule advances by 10 ms per pass, and a late pass makes sleep_until return at once, so short delays are caught up. If delivery always takes longer than the interval, however, the loop runs out of time with fewer chunks fed, and the CPU share alone does not reveal it. So Flood returns the number of bytes fed together with the share, and both result lines print it ahead of the bytes answered. For a default run that keeps pace the figure is 230400, and a clearly smaller one means the stated rate was not reached.

The product of chunk count and rate has to be computed in 64 bits. At 115200 bit/s a 32-bit product would overflow after about 18600 chunks, which is a little over three minutes, and a longer run is a reasonable thing to ask for. Making the chunk counter std::int64_t is enough, because the multiplication then happens in that type.

In main the second argument is read with std::atoi, just like the first. Text without leading digits gives 0, so one test for values of 0 or less covers both arguments, prints the extended usage line and returns 2. I set no upper limit, since the fed figure already shows when a rate is too much for the machine. One behaviour does change for callers: a second argument is silently ignored today, and from now on it sets the rate.

Default figures will shift slightly. The flood carries 20 more bytes a second, and the frame-start variants have 180 starts a second instead of 200, because 11520 / 64 is 180 while every 115-byte chunk used to hold two. Results noted earlier are therefore not strictly comparable with new ones in those rows. I accept that, since the new flood is the one the comments describe. Anything that parses the result lines must also expect the extra column.

This program prints figures and is not a pass/fail test, so I add no assertions to it. A check by hand should cover three runs. The default should report about 230400 bytes fed per flood, 20 seconds at 9600 should report about 19200, and a rate of 0 should give the usage message. A short run at 300 is also worthwhile, because it exercises the intervals without a delivery and should report about 30 bytes for each second.

@@ -1,7 +1,9 @@
-// receive_flood_bench [seconds]: the block receive and the BHT receive, each fed random bytes
-// at the pace of 115200 bit/s (11520 bytes a second, in 10-ms chunks) for the given time
-// (default 20 s). Prints the process CPU time per second of flood (as a share of one core),
-// the largest resident set, and what the receive kept. Two floods each: plain random bytes,
+// receive_flood_bench [seconds] [bits per second]: the block receive and the BHT receive, each
+// fed random bytes at the pace of a serial line (default 115200 bit/s, which is 11520 bytes a
+// second; in 10-ms chunks) for the given time (default 20 s). Prints the process CPU time per
+// second of flood (as a share of one core), the bytes fed (fewer than the pace asks for when
+// the flood could not keep up), the largest resident set, and what the receive kept. Two
+// floods each: plain random bytes,
 // and random bytes that keep beginning frames (every 64th byte an STX 0x01 or an SOH).
 // Prints figures; it is not a pass/fail test.
 #include <sys/resource.h>
@@ -26,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace pelmora;
 
-constexpr int BYTES_PER_SECOND = 11520;
-constexpr int CHUNK = BYTES_PER_SECOND / 100;  // every 10 ms
+constexpr int DEFAULT_BITS_PER_SECOND = 115200;
+constexpr int BITS_PER_BYTE = 10;          // start bit, 8 data bits, stop bit
+constexpr int CHUNKS_PER_SECOND = 100;     // every 10 ms
+constexpr std::size_t FRAME_DISTANCE = 64;  // from one frame start to the next, in bytes
 
 double CpuSeconds() {
   rusage usage{};
@@ -42,58 +46,85 @@
   return usage.ru_maxrss;
 }
 
-// Random bytes; with `frames`, every 64th byte begins a frame of the protocol. The byte
-// `never` does not occur (the BHT flood has no EOT, which would end the receive at once).
-std::vector<std::uint8_t> Garbage(std::mt19937& random, bool frames, const std::string& start,
-                                  int never) {
-  std::vector<std::uint8_t> bytes(CHUNK);
-  for (int i = 0; i < CHUNK; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(random());
-    if (bytes[i] == never) bytes[i] ^= 0x40;
+// Random bytes; with `frames`, every 64th byte of the whole flood begins a frame of the
+// protocol, however the flood is cut into chunks. The byte `never` does not occur (the BHT
+// flood has no EOT, which would end the receive at once).
+class CGarbage {
+ public:
+  CGarbage(bool frames, const std::string& start, int never)
+      : frames(frames), start(start), never(never) {}
+
+  // The next count bytes of the flood.
+  std::vector<std::uint8_t> Next(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(random());
+      if (byte == never) byte ^= 0x40;
+      const std::size_t offset = position++ % FRAME_DISTANCE;
+      if (frames && offset < start.size()) byte = static_cast<std::uint8_t>(start[offset]);
+    }
+    return bytes;
   }
-  if (frames) {
-    for (int i = 0; i + static_cast<int>(start.size()) <= CHUNK; i += 64) {
-      for (std::size_t k = 0; k < start.size(); ++k) bytes[i + k] = start[k];
-    }
-  }
-  return bytes;
-}
 
-// Feeds the flood for `seconds`, calling deliver with each chunk; returns CPU share of a core.
+ private:
+  std::mt19937 random{7};
+  bool frames;
+  std::string start;
+  int never;
+  std::size_t position = 0;  // bytes made so far
+};
+
+struct CFloodResult {
+  double share = 0;     // CPU share of a core
+  std::size_t fed = 0;  // bytes delivered
+};
+
+// Feeds the flood for `seconds` at the pace of the line rate, calling deliver with each chunk.
+// The chunks differ by a byte where the rate does not divide evenly; an interval in which no
+// byte is due delivers nothing.
 template <typename Deliver>
-double Flood(int seconds, bool frames, const std::string& start, int never, Deliver deliver) {
-  std::mt19937 random(7);
+CFloodResult Flood(int seconds, int bitsPerSecond, CGarbage garbage, Deliver deliver) {
+  CFloodResult result;
+  std::int64_t chunks = 0;
   const double cpuBefore = CpuSeconds();
   const auto begin = Clock::now();
   auto next = begin;
   while (Clock::now() - begin < std::chrono::seconds(seconds)) {
-    deliver(Garbage(random, frames, start, never));
-    next += std::chrono::milliseconds(10);
+    ++chunks;
+    const auto due = static_cast<std::size_t>(chunks * bitsPerSecond /
+                                              (BITS_PER_BYTE * CHUNKS_PER_SECOND));
+    if (due > result.fed) {
+      deliver(garbage.Next(due - result.fed));
+      result.fed = due;
+    }
+    next += std::chrono::milliseconds(1000 / CHUNKS_PER_SECOND);
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-  return (CpuSeconds() - cpuBefore) / wall;
+  result.share = (CpuSeconds() - cpuBefore) / wall;
+  return result;
 }
 
-void BlockFlood(int seconds, bool frames, const std::string& path) {
+void BlockFlood(int seconds, int bitsPerSecond, bool frames, const std::string& path) {
   testing::CFakeTransferHost host;
   CBlockTransfer engine;
   engine.SetOwner(&host);
   std::string name;
   auto run = std::async(std::launch::async, [&] { return engine.Receive(path, "", name); });
   std::size_t sent = 0;
-  const double share = Flood(seconds, frames, std::string("\x02\x01", 2), -1, [&](const auto& b) {
+  const CGarbage garbage(frames, std::string("\x02\x01", 2), -1);
+  const CFloodResult flood = Flood(seconds, bitsPerSecond, garbage, [&](const auto& b) {
     host.Deliver(b);
     engine.OnBytesArrived();
     sent += host.TakeSent().size();
   });
   engine.Abort();
   const int result = run.get();
-  std::printf("block %-13s %6.2f %% of a core, %8zu bytes answered, result %d\n",
-              frames ? "frame starts" : "random", share * 100, sent, result);
+  std::printf("block %-13s %6.2f %% of a core, %8zu bytes fed, %8zu bytes answered, result %d\n",
+              frames ? "frame starts" : "random", flood.share * 100, flood.fed, sent, result);
 }
 
-void BhtFlood(int seconds, bool frames, const std::string& path) {
+void BhtFlood(int seconds, int bitsPerSecond, bool frames, const std::string& path) {
   testing::CFakeTransferHost host;
   CBhtTransfer engine;
   engine.SetOwner(&host);
@@ -107,7 +138,8 @@
   engine.OnBytesArrived();
   std::size_t sent = 0;
   std::size_t largest = 0;
-  const double share = Flood(seconds, frames, std::string("\x01", 1), 0x04, [&](const auto& b) {
+  const CGarbage garbage(frames, std::string("\x01", 1), 0x04);
+  const CFloodResult flood = Flood(seconds, bitsPerSecond, garbage, [&](const auto& b) {
     host.Deliver(b);
     engine.OnBytesArrived();
     sent += host.TakeSent().size();
@@ -116,8 +148,9 @@
   const bool ended = engine.finished;
   engine.BreakReceive();
   engine.EndReceive();
-  std::printf("bht   %-13s %6.2f %% of a core, %8zu bytes answered, text kept <= %zu bytes%s\n",
-              frames ? "heading starts" : "random", share * 100, sent, largest,
+  std::printf("bht   %-13s %6.2f %% of a core, %8zu bytes fed, %8zu bytes answered, "
+              "text kept <= %zu bytes%s\n",
+              frames ? "heading starts" : "random", flood.share * 100, flood.fed, sent, largest,
               ended ? " (the receive had ended)" : "");
 }
 
@@ -125,18 +158,19 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: receive_flood_bench [seconds]\n");
+  const int bitsPerSecond = argc > 2 ? std::atoi(argv[2]) : DEFAULT_BITS_PER_SECOND;
+  if (seconds <= 0 || bitsPerSecond <= 0) {
+    std::fprintf(stderr, "usage: receive_flood_bench [seconds] [bits per second]\n");
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pelmora-flood-" + std::to_string(static_cast<long>(::getpid())));
   std::filesystem::create_directories(dir);
-  std::printf("%d s of flood at 115200 bit/s each\n", seconds);
-  BlockFlood(seconds, false, (dir / "block1").string());
-  BlockFlood(seconds, true, (dir / "block2").string());
-  BhtFlood(seconds, false, (dir / "bht1").string());
-  BhtFlood(seconds, true, (dir / "bht2").string());
+  std::printf("%d s of flood at %d bit/s each\n", seconds, bitsPerSecond);
+  BlockFlood(seconds, bitsPerSecond, false, (dir / "block1").string());
+  BlockFlood(seconds, bitsPerSecond, true, (dir / "block2").string());
+  BhtFlood(seconds, bitsPerSecond, false, (dir / "bht1").string());
+  BhtFlood(seconds, bitsPerSecond, true, (dir / "bht2").string());
   std::printf("largest resident set: %ld kB\n", MaxResidentKilobytes());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
